The handicap ladder's refusal paths are only partly tested. After a board flip, only the step up is tried, and its test checks the log and the level but not the board or the label. No test takes a ladder step before that flip, or tries the ladder after a game has been stepped back to its first move with a move still ahead. Please cover these cases in both directions. A refused step should give the right message and leave the board, level, label and recorded moves alone, and a failure should say which direction broke.

The ladder has two refusals, one during a game and one after a flip, and the tests treat them unevenly. The mid-game test clicks both `LBEL_UP_Click` and `LEBEL_DOWN_Click`, then checks the log, the board, the level and the label. `RefusedAfterAFlip` clicks only `LBEL_UP_Click` and checks only the log and the level. A refusal is a promise that nothing happens apart from the sound and the message, so the flip case should be held to the same standard as the mid-game one.

The gap matters because the two directions are separate handlers. Suppose `LEBEL_DOWN_Click` lost its check for a flipped board. `RefusedAfterAFlip` would still pass today, since it never calls that handler. Similarly, if the step up changed a square and then showed the flip message without drawing anything, the log would still be `dsPlay 2` followed by `kFlipped` and the level would still be 0, so that fault would go unnoticed too.

I could copy the mid-game checks into the flip test, but each further refusal case would then repeat the same block, and the blocks would drift apart again. The fixture already holds shared helpers, so I put the whole expectation there as `expect_refused`, which takes the message as its argument. It reads the board, `handicap_level`, `handicap_shown` and `rec_last` first, then tries each direction and compares all four with what it read.

I clear the log before each click instead of once for the pair. The mid-game test currently compares one log of four lines, and two separate comparisons of two lines demand exactly the same output while tying a mismatch to one click. A `SCOPED_TRACE` with "the step up" or "the step down" puts the direction in every failure, including the board and level checks. At present those run after both clicks, so a changed board does not say which handler changed it.

With the first fault above, the new flip test clicks down, finds something other than `dsPlay 2` and `kFlipped` in the log, and fails under "the step down". With the second, the step up gives the expected log but the board comparison fails under "the step up". With the program behaving correctly, each click gives those two lines and all four values match.

A flip straight from the start never refuses a ladder that has already been used, so I add a case that steps up once, flips, and then expects both refusals. I deliberately don't state what level or label the flip itself leaves, because that belongs to the flip and not to the refusal. The helper compares against the values read after the flip, so the case pins down only that refused steps don't alter them. The `ASSERT_TRUE` on `board_reversed` makes sure the case really starts from a flipped board.

The recorded moves deserve a check of their own. The stepped-back test describes a ladder step at the start of the record as dropping the moves ahead, so a handler that did this before deciding to refuse would quietly destroy part of a game. After two moves and one `REPLAY_Click`, `rec_index` should be 1 with one move still ahead, which is exactly the position where that order matters. I assert the index, expect the mid-game refusal there, and let the test carry on to its second `REPLAY_Click`. The helper's `rec_last` comparison catches the loss at the click that causes it.

No existing check gets weaker. The mid-game test still asserts level 0 and a hidden label explicitly, because the helper alone would accept any values that stay constant, and the flip test keeps its explicit level 0 for the same reason. I expect all of this to pass on the program as it stands. The step down after a flip probably goes through the same permission check as the step up, given that the mid-game refusal already behaves identically for both.

@@ -53,6 +53,28 @@
         return found;
     }
 
+    // Both steps are refused: each plays the forbidden sound and shows `refusal`, draws nothing,
+    // and leaves the board, the level, the label and the recorded moves as they were.
+    void expect_refused(const char* refusal) {
+        const Board board = g().board;
+        const int level = g().handicap_level;
+        const bool shown = w.form.view().handicap_shown;
+        const int last = g().rec_last;
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "the step up" : "the step down");
+            w.log.clear();
+            if (up)
+                w.form.LBEL_UP_Click();
+            else
+                w.form.LEBEL_DOWN_Click();
+            EXPECT_EQ(w.log, (testing::Log{"dsPlay 2", refusal}));
+            EXPECT_EQ(g().board, board);
+            EXPECT_EQ(g().handicap_level, level);
+            EXPECT_EQ(w.form.view().handicap_shown, shown);
+            EXPECT_EQ(g().rec_last, last) << "a refused step drops no recorded move";
+        }
+    }
+
     FakeWindow w;
 };
 
@@ -155,12 +177,7 @@
     w.form.START_Click();
     move(7, 7, 7, 6);
     ASSERT_EQ(g().rec_index, 1);
-    w.log.clear();
-    const Board board = g().board;
-    w.form.LBEL_UP_Click();
-    w.form.LEBEL_DOWN_Click();
-    EXPECT_EQ(w.log, (testing::Log{"dsPlay 2", kMidGame, "dsPlay 2", kMidGame}));
-    EXPECT_EQ(g().board, board);
+    expect_refused(kMidGame);
     EXPECT_EQ(g().handicap_level, 0);
     EXPECT_FALSE(w.form.view().handicap_shown);
 }
@@ -168,10 +185,17 @@
 // After a flip the ladder is refused with the flip message and the level stays 0.
 TEST_F(Ladder, RefusedAfterAFlip) {
     w.form.REVERSE_Click();
-    w.log.clear();
-    w.form.LBEL_UP_Click();
-    EXPECT_EQ(w.log, (testing::Log{"dsPlay 2", kFlipped}));
+    expect_refused(kFlipped);
     EXPECT_EQ(g().handicap_level, 0);
+}
+
+// With a ladder step taken before the flip, the refused steps leave the level and the label as
+// they stand after the flip.
+TEST_F(Ladder, RefusedAfterAFlipWithAStepTaken) {
+    w.form.LBEL_UP_Click();
+    w.form.REVERSE_Click();
+    ASSERT_TRUE(w.form.view().board_reversed);
+    expect_refused(kFlipped);
 }
 
 // A new game forgets the flip and the label: its redraw shows no label, and the ladder works.
@@ -202,6 +226,10 @@
     move(7, 7, 7, 6);
     move(3, 3, 3, 4);
     w.form.REPLAY_Click();
+    // One move is still behind the position shown, so the ladder is refused here, and the
+    // refused steps must keep the move ahead.
+    ASSERT_EQ(g().rec_index, 1);
+    expect_refused(kMidGame);
     w.form.REPLAY_Click();  // stepped back to the starting position of the game
     ASSERT_EQ(g().rec_index, 0);
     ASSERT_GT(g().rec_last, 0);
